Closing the side menu always takes the full SlideDuration, however short the way back is. A quick second press on the side-menu button, just after opening starts, makes the main menu crawl back a few points while the whole scene ignores touches. A further show call during closing starts the wait again.

Both slides should keep one pace, so a slide starting part way takes proportionally less time, though never less than a sixtieth of a second. Asking to close while already closing must not delay the end. Slides over the panel's whole width still take SlideDuration.

The show method does two jobs, and m_panel decides which. When m_panel is set, it switches the scene's touches off and slides the main menu back to the origin. Otherwise it creates a panel, places it one step below the main menu and slides the menu aside by the panel's width. Both branches pass SlideDuration, which is 0.2 seconds, to MoveTo, and neither looks at where the menu stands when the slide begins.

That is fine when the menu starts from one of its two resting places, because the distance is then the panel's whole width. It is wrong in between. The opening branch leaves the side-menu button out when it switches touches off, so a second tap on that button can arrive while the opening slide is still running. The closing branch then stops the opening slide and spends the full 0.2 seconds on whatever small distance the menu has covered.

Take a panel 300 wide and a second tap when the menu has reached x = 75. Under the present lines the way back is 75 points in 0.2 seconds, a quarter of the speed of a normal close. The closing branch has just switched off touches for the whole scene, this time with no excluded button, so nothing responds during that crawl. At the normal pace the same 75 points need 0.05 seconds.

The second case is a repeated close. m_panel stays set until the closing slide ends, so another show call in the meantime enters the same branch, stops the running slide and starts a fresh one of 0.2 seconds. If the first close begins at x = 300 and the second call arrives when the menu is at 150, halfway through, the close takes about 0.3 seconds instead of 0.2. Each further call pushes the end back again, and the touches come back only at the end.

Both symptoms have one cause: the duration is a constant, although it should follow from the distance left. I therefore want one function that takes the menu, the target x and the panel's width, and scales SlideDuration by the share of the width still to travel. From x = 75 to 0 with a width of 300 the share is 0.25 and the result is 0.05 seconds. From 300 to 0, or from 0 to 300, the share is exactly 1 and the result is SlideDuration itself, so ordinary opening and closing keep their timing.

The share needs limits at both ends. At the top I clamp to SlideDuration, so a menu that somehow stands beyond its usual range never slides longer than it does today. At the bottom I clamp to a sixtieth of a second, one frame at the usual rate. Two show calls in the same frame leave the menu at x = 0 with no distance to cover, and a zero-length interval action is something I would rather not depend on.

That lower limit has a second benefit. One could drop the panel directly when there is no distance left, but then show would sometimes close synchronously and sometimes through an action. A caller that checks isOpen right after the call would see different answers depending on a few points of movement. With a short slide, closeAnimationEnd is always reached from the action, as it is now.

A panel with no width would make the share a division by zero. I do not expect a real layout to produce one, but the function divides by that width, so it should handle the case itself. Returning SlideDuration there keeps the present behaviour for such a panel, and it needs only one condition ahead of the division.

For the repeated close, the pace alone would nearly be enough, since a restarted slide would finish at about the same moment as the one it replaced. It is cleaner not to restart at all. The running slide already ends in closeAnimationEnd, so a second request has nothing to add. The branch should still switch the touches off first, as it does today, in case something switched them on since the first request, and then leave the slide alone.

To do that, show has to tell a closing slide from an opening one, and today both carry SlideActionTag. I considered a boolean member for "closing", but it would have to be reset wherever the slide can end or be stopped, including in remove. Two tags avoid that duplicated state. If the main menu has an action with the closing tag, the close is under way; if that action was stopped for any reason, the next show call starts a new one.

With two tags, everything that stops a slide has to stop both. That concerns remove, which resets the node to the origin and must not have a leftover slide pull it away again, and the start of any new slide. A small stopSlides function covers these places. It still goes by tag, so the main menu's other actions keep running, which is the reason the present comment gives for using a tag in the first place.

Opening goes through the same calculation. Normally the menu is at the origin and nothing changes. If it still stands aside, for example at x = 150 with a panel 300 wide, the present lines take 0.2 seconds for the remaining 150 points, while the new ones take 0.1. I prefer this to giving only the closing slide the new rule, because then the two directions would move at different speeds from the same position.

I keep reversal out of this. One could argue that a press during closing should open the panel again, but the header describes show as closing while open, and isOpen stays true until the closing slide ends. Changing that would alter what a caller gets from the call, whereas the complaint here is only about how long the slide lasts. The mid-closing request therefore keeps its meaning and merely stops costing time.

Tests should pin down four things. A full open and a full close still take SlideDuration. Opening for a quarter of that time and then calling show ends the close after roughly another quarter, with isOpen false and the scene's touches on. A second show call halfway through a close does not move its end. Two show calls without a frame in between leave isOpen true at first and false after a few frames. Since time advances in frames, these checks should allow a frame of slack rather than compare exact times.

@@ -2,6 +2,8 @@
  * Slides the main menu aside to uncover a panel and back again, and turns the panel's entries into
  * scene changes, tracking calls or a login. m_panel is the open state: show sets it, and closing
  * clears it either at the end of the slide (closeAnimationEnd) or at once (remove, panelLeft).
+ * Both slides keep one pace, SlideDuration for the panel's whole width, so one that starts part way
+ * takes only its share of that time. A closing slide once started is never started over.
  * Opening switches the scene's touches off, so closing, or leaving for another screen from here,
  * switches them on again. Scene factories and the Facebook account sit in a static set of hooks,
  * apart from the menu object.
@@ -25,6 +27,7 @@
 #include "stage/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,9 +44,54 @@
     return h;
 }
 
-// Carried by both the opening and the closing slide, so stopping by this tag halts whichever is
-// running and leaves the main menu's other actions alone.
-constexpr int SlideActionTag = 0x51de;
+// One tag for each direction, so a request to close can tell whether the menu is on its way back
+// already.
+constexpr int OpeningSlideTag = 0x51de;
+constexpr int ClosingSlideTag = 0x51df;
+
+// One frame at 60 a second. Even with no way left to go the slide runs as an action, so show never
+// drops the panel before it returns.
+constexpr float ShortestSlide = 1.0f / 60;
+
+// Halts whichever slide is running and leaves the main menu's other actions alone.
+void stopSlides(stage::Node* menu)
+{
+    menu->stopActionByTag(OpeningSlideTag);
+    menu->stopActionByTag(ClosingSlideTag);
+}
+
+// The time from where the menu is now to targetX, at the pace that covers fullWay in
+// SlideDuration: with a panel 300 wide, closing from 75 takes a quarter of it.
+float slideSeconds(const stage::Node* menu, float targetX, float fullWay)
+{
+    // A panel without a width gives no pace to go by.
+    if (fullWay <= 0)
+        return SlidingMenu::SlideDuration;
+    const float share = std::abs(targetX - menu->getPositionX()) / fullWay;
+    return std::clamp(SlidingMenu::SlideDuration * share, ShortestSlide, SlidingMenu::SlideDuration);
+}
+
+// Moves the menu aside by the panel's width, from wherever it is.
+void slideOpen(stage::Node* menu, const SlidingMenuView* panel)
+{
+    const float width = panel->getContentSize().width;
+    stopSlides(menu);
+    auto* slide = stage::MoveTo::create(slideSeconds(menu, width, width), {width, 0});
+    slide->setTag(OpeningSlideTag);
+    menu->runAction(slide);
+}
+
+// Moves the menu back to the origin, from wherever it is, and then calls done. A slide stopped on
+// the way never calls it.
+void slideClosed(stage::Node* menu, const SlidingMenuView* panel, std::function<void()> done)
+{
+    const float width = panel->getContentSize().width;
+    stopSlides(menu);
+    auto* slide = stage::Sequence::create({stage::MoveTo::create(slideSeconds(menu, 0, width), {0, 0}),
+                                           stage::CallFunc::create(std::move(done))});
+    slide->setTag(ClosingSlideTag);
+    menu->runAction(slide);
+}
 
 stage::Scene* runningScene() { return stage::Director::sharedDirector()->getRunningScene(); }
 
@@ -104,15 +152,12 @@
         return;
     }
     // m_panel stays set until the closing slide ends, so another call meanwhile comes here again.
-    // Stopping the earlier slide also drops its call to closeAnimationEnd, and the new one brings
-    // its own.
+    // The slide under way will call closeAnimationEnd by itself, so it is left to finish: starting
+    // over would only keep the touches off for longer.
     if (m_panel) {
         UIUtils::setTouchesEnabledForNodeAndChilds(scene, false);
-        menu->stopActionByTag(SlideActionTag);
-        auto* slide = stage::Sequence::create({stage::MoveTo::create(SlideDuration, {0, 0}),
-                                               stage::CallFunc::create([this] { closeAnimationEnd(); })});
-        slide->setTag(SlideActionTag);
-        menu->runAction(slide);
+        if (!menu->getActionByTag(ClosingSlideTag))
+            slideClosed(menu, m_panel, [this] { closeAnimationEnd(); });
         return;
     }
     SlidingMenuView* panel = SlidingMenuView::createMenu();
@@ -133,11 +178,9 @@
     UIUtils::setTouchesEnabledForNodeAndChilds(scene, false, sideMenuButton);
     // One step below the main menu, so the menu hides the panel until it slides away.
     scene->addChild(panel, menu->getZOrder() - 1);
-    menu->stopActionByTag(SlideActionTag);
-    // The menu moves by the panel's width even then, so its button stays in sight.
-    auto* slide = stage::MoveTo::create(SlideDuration, {panel->getContentSize().width, 0});
-    slide->setTag(SlideActionTag);
-    menu->runAction(slide);
+    // The menu moves by the panel's width even when the frame cuts the sides, so its button stays
+    // in sight.
+    slideOpen(menu, panel);
 }
 
 void SlidingMenu::closeAnimationEnd()
@@ -157,7 +200,7 @@
     if (node) {
         // A slide left running would pull the node off the origin again. A stopped closing slide
         // never reaches closeAnimationEnd, so this method drops the panel itself.
-        node->stopActionByTag(SlideActionTag);
+        stopSlides(node);
         node->setPosition(0, 0);
         UIUtils::setTouchesEnabledForNodeAndChilds(node, true);
     }
